The rub step's brush tip is optional: when none is set, the brush should follow the pointer. The tests only rub with a tip that sits on the tool, right under the pointer, so a brush that took the wrong one of the two would still pass. Cover painting a picture in both with and without a tip, so that mixing them up makes a test fail.

ClearAction1 documents PositionBegin as the brush tip on the tool and says that the brush follows the pointer when it is unset. Paint makes the same promise: a pass happens at the tip's world position, or at the pointer when the tip is null. The positions kHome, kLeft and kRight place the pointer, and in the test scene the tip stands at the tool's own position. Tip and pointer therefore coincide during a stroke, and the coverage cannot tell which of them placed the brush. The unset case is not exercised at all.

To tell them apart I need a stroke in which they are far from each other. I move the tip one unit above the tool with kTipAbove and rub at kLeft as usual. The pointer is then on the picture at -0.105, 0, while the tip is at about -0.105, 1. The picture reaches only 0.15 units above its centre, so a brush at the tip misses it by a wide margin. Clearing PositionBegin after loading is enough to get the other case, because ClearAction1 declares no start handler and so most likely hands the tip to the brush when the tool is pressed. That spares the scene text another placeholder.

Both cases share one body, so I write them as a parameterised test in the manner of its neighbours, with tipSet as the only difference. With the tip set, the picture starts empty and must stay empty: CheckPixel gives 0 and the pixel at column 5, row 15 keeps alpha 0. Without a tip, the same stroke must paint that pixel, and the coverage must rise above 0. If the brush used the pointer although a tip is set, the first case would fail. If it did nothing without a tip, or still used the old one, the second would fail. With the tip in its usual place, a set tip gives the same coverage whichever position the brush reads.

I deliberately do not expect exactly 57.5 in the pointer case. The positions lie half a pixel off the grid, and the pointer goes through the screen conversion, so a rounding difference of one column is conceivable and would say nothing about the rule under test. Column 5 lies well inside the 0 to 22 that a brush at kLeft covers. Column 35 lies well outside that range, so checking that it stays clear also shows that the brush worked where the pointer was and did not fill the whole picture.

The test also pins that the stroke is in progress in both cases, that targetBegin returns the tip or null accordingly, and that the next step stays closed, since neither stroke finishes the picture. I keep to Draw: Paint documents that a Clear pass is placed as a Draw pass is, so a second mode would mostly repeat the same placement check.

@@ -38,6 +38,9 @@
 constexpr eng::Vec2 kHome{3, 0};
 constexpr eng::Vec2 kLeft{-0.105f, 0};
 constexpr eng::Vec2 kRight{0.105f, 0};
+// A place for the tip one unit above the tool. The picture ends 0.15 units above its centre, so with
+// the pointer on the picture a brush at this tip misses it.
+constexpr eng::Vec3 kTipAbove{0, 1, 0};
 
 std::string scene(int myType, bool clearAwake, bool finishGr) {
   std::string s = R"({"objects": [
@@ -217,6 +220,36 @@
                                            ClearCase{"NextGroupSoundOff", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What places the brush during a stroke: the tip when the step has one, the pointer otherwise.
+struct BrushPlace {
+  const char* name;
+  bool tipSet;
+};
+void PrintTo(const BrushPlace& c, std::ostream* os) { *os << c.name; }
+
+class BrushPlacement : public ClearAction1Test, public ::testing::WithParamInterface<BrushPlace> {};
+
+TEST_P(BrushPlacement, IsAtTheTipWhenSetAndAtThePointerOtherwise) {
+  const BrushPlace& c = GetParam();
+  load(0, true);
+  eng::GameObject* tip = h.path("Tool/Tip");
+  tip->setLocalPosition(kTipAbove);
+  if (!c.tipSet) step->PositionBegin.reset();
+
+  rubAt(kLeft);
+  EXPECT_TRUE(step->checking());
+  EXPECT_EQ(paint->targetBegin(), c.tipSet ? tip : nullptr);
+  // Column 5 is well inside the brush at the pointer and column 35 well outside it.
+  EXPECT_EQ(paint->pictureTexture()->pixel(5, 15).a > 0, !c.tipSet);
+  EXPECT_EQ(paint->pictureTexture()->pixel(35, 15).a, 0);
+  EXPECT_EQ(paint->CheckPixel() > 0, !c.tipSet);
+  EXPECT_FALSE(nextActivated());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearAction1, BrushPlacement,
+                         ::testing::Values(BrushPlace{"Tip", true}, BrushPlace{"Pointer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A press that must not start a stroke, with what it may still cause. A disabled step still lets
 // the click sound through, while a pause holds that back too.
 struct IgnoredPress {
